The reconnect tests let the server go away only once per run. Nothing shows that a client which has already come back from one outage survives the next, and a server that refuses connections from the client's start on is not tried at all. Please cover a refusing server that goes away twice, both with the client connected beforehand and with the server away from the start. After each return the client must log in within the usual bound and show that return's alarm exactly once. AW.dat must also report loss and recovery alternately. The existing away cases must keep their checks.

The away test plays one story. The server optionally serves the client first, then refuses or drops connects for `kAway`, listens again and sends one alarm. The script holds a single `mark away` and a single `mark back`, and every later check hangs on those two events. Once the client has logged in again and shown that alarm, the test ends.

That leaves out the part where state left over from the first recovery would matter. A client that gets through one outage may still carry an old retry timer, an old attempt counter or a stale idea of whether it is connected. With one outage per run, none of this can show. A second outage in the same process is the cheapest way to exercise it.

There is a smaller gap in the list of cases. The only case with `connectedBefore` set to false uses `blackhole`, so a server that actively refuses from the start is never played. A refused connect fails immediately, while a dropped one hangs, so the two probably take different routes through the client. A case that refuses from the start and then once more after the first login covers this and the repetition together.

I make the number of absences a field of `AwayCase` and let the test loop over it. The alternative is a separate test for two outages, but it would repeat the script, the mark lookup, the accept check, the login bound and the wait for the alarm. With the field, the three present cases pass 1 and run through the same checks as the new ones.

The marks need distinct names, because `waitForEvent` returns the first event that matches. With two marks called `back`, the second round would find the first return again and check that return's login a second time. I therefore append the round's index, so round 0 uses `away0` and `back0`, and round 1 uses `away1` and `back1`. The login search already starts at `back->micros`, so it cannot pick up a login from an earlier round.

Each return also needs an alarm of its own. The present alarm has the address 0002100 and the text "wieder da". I keep it for round 0 and give round 1 the address 0002101 with the same text. The final comparison of `alarmOutput` with `expected` then covers both, and a lost or repeated alarm can be traced to its round.

Take the existing case `ClosesThenRefusesPastACycle`. Its script sends the first alarm, closes, refuses, waits 7000 ms, listens, waits for the login and sends 0002100. Under the new lines the script has the same steps, and only the marks are now `away0` and `back0`. The test still expects one "unterbrochen" line and one "wieder hergestellt" line.

Now take a refusing server that is away from the start and goes away again. The present lines cannot express it, because the script has one absence and `outages` is fixed at 0 when the client was not connected before. Under the new lines the script refuses for 7000 ms, listens, sends 0002100, waits 1000 ms, closes, refuses for another 7000 ms, listens and sends 0002101. `outages` comes out as 1, because being away before the first login is not the loss of a connection, while the second absence is.

The time bound needs some care in the second round. I do not know for certain that the client resets its delay after a successful login. `reconnectBound` for a 7 s outage at divisor 20 already ends at the longest retry delay, 3000 ms, plus one attempt and the slack, which makes 4700 ms. The same bound is therefore fair in both rounds, whether the client starts again with short delays or not.

The server must not close too soon after a recovery. If it did, the client might lose the connection before it has written the "wieder hergestellt" line, and the count would depend on scheduling. I keep the connection for 1000 ms after the alarm before the next close. This is more generous than the 300 ms that follow the very first alarm, because here the client also has to report its recovery.

For the same reason I do not repeat the `blackhole` absence. The present comment explains that a connect let through late can end its attempt before the answer arrives, and that the login then comes with the next attempt. A second close timed by the script could fall into that gap and make the test unreliable. The struct comment says so, to keep someone from adding that case without thought.

The wait for the recovery line moves into the loop and asks for as many lines as the round requires: `i + 1` when the client was connected before, otherwise `i`. In the first round of a case that starts away this number is 0, so the wait succeeds at once. That matches the present behaviour, which skips the wait when no outage is expected.

Counting lines is enough for one outage but weak for two. Two losses followed by two recoveries give the same counts as a proper sequence. A small helper beside `outageLines` therefore returns the endings in file order, and the test compares them with strict alternation that starts with "unterbrochen". Both counts stay, since they give the shorter failure message. The order check also applies to the single-outage cases, where loss has to stand before recovery.

The price is running time: each new case contains two absences of 7 s plus the reconnects. Shorter absences would be quicker, but they would no longer outlast the supervision cycle, which is what these cases are about. `SCOPED_TRACE` names the round, so a failure inside the loop shows which absence it belongs to.

@@ -1,7 +1,7 @@
 // The ways an earlier client got stuck, each played by leitwerk-chaos against the real client:
-// a server that closes and stays away past a supervision cycle, a host that drops connection
-// requests, a server that puts an alarm in front of its greeting, and one that answers late.
-// Each ends with the client connected again and the next alarm in AW.dat exactly once.
+// a server that closes and stays away past a supervision cycle, once or twice, a host that drops
+// connection requests, a server that puts an alarm in front of its greeting, and one that answers
+// late. Each ends with the client connected again and the next alarm in AW.dat exactly once.
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +41,22 @@
         return n;
     }
 
+    // The endings of the outage lines in AW.dat, in file order.
+    std::vector<std::string> outageOrder() const {
+        std::vector<std::string> order;
+        for (const std::string& line : log().lines) {
+            if (!isOutageLine(line)) {
+                continue;
+            }
+            for (const char* ending : {"unterbrochen", "wieder hergestellt"}) {
+                if (line.find(ending) != std::string::npos) {
+                    order.emplace_back(ending);
+                }
+            }
+        }
+        return order;
+    }
+
     void startClientFor(std::uint16_t port) {
         writeSettings(settingsFor(port));
         startClient();
@@ -50,11 +66,15 @@
 
 // 1 and 2. The server goes away for longer than a supervision cycle, refusing connects or
 // dropping the requests like a switched-off host, and comes back. The client may have reached
-// its longest retry delay by then; it has to come back by itself within it.
+// its longest retry delay by then; it has to come back by itself within it. The same holds
+// when the server goes away again after the client has come back.
 struct AwayCase {
     const char* name;
     const char* how;       // refuse or blackhole
     bool connectedBefore;  // false: away from the client's start on
+    // How often the server goes away. More than once only with refuse: after a blackhole the
+    // login may take one more attempt, and the script could close in the middle of it.
+    std::size_t times;
 };
 
 void PrintTo(const AwayCase& c, std::ostream* os) {
@@ -66,14 +86,27 @@
 TEST_P(ServerAway, ClientConnectsAgainWhenItIsBackAndTheNextAlarmArrivesOnce) {
     constexpr auto kAway = kCycle + 1s;
     const std::vector<std::string> before = {"300:2010-12-13 1 21001 1"};
-    const std::vector<std::string> after = {"320:2010-12-13 1 0002100 3 " + hexOf("wieder da")};
+    const std::size_t times = GetParam().times;
+    // An alarm of its own for each return.
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < times; ++i) {
+        after.push_back("320:2010-12-13 1 000210" + std::to_string(i) + " 3 " +
+                        hexOf("wieder da"));
+    }
     std::string script;
     if (GetParam().connectedBefore) {
         script += "wait-login\nwait 100\n" + sendLine(before[0]) + "wait 300\nclose\n";
     }
-    script += std::string(GetParam().how) + "\nmark away\nwait " +
-              std::to_string(kAway.count() * 1000) + "\nlisten\nmark back\n" +
-              "wait-login\nwait 100\n" + sendLine(after[0]);
+    for (std::size_t i = 0; i < times; ++i) {
+        if (i > 0) {
+            // Long enough for the client to write that it is connected again.
+            script += "wait 1000\nclose\n";
+        }
+        const std::string n = std::to_string(i);
+        script += std::string(GetParam().how) + "\nmark away" + n + "\nwait " +
+                  std::to_string(kAway.count() * 1000) + "\nlisten\nmark back" + n + "\n" +
+                  "wait-login\nwait 100\n" + sendLine(after[i]);
+    }
     ASSERT_NO_FATAL_FAILURE(startClientFor(startChaos(script)));
     const auto expected =
         expectedOutput(GetParam().connectedBefore ? concat(before, after) : after);
@@ -81,39 +114,57 @@
         ASSERT_TRUE(waitForAlarmOutput(expectedOutput(before).size(), 5s));
     }
 
-    const auto back = waitForEvent("mark", 0, kAway + 5s, "back");
-    ASSERT_TRUE(back) << "the server did not come back";
-    ASSERT_TRUE(client->running()) << describeWaitStatus(*client->waitStatus());
-    const auto away = firstEvent(events(), "mark", 0, "away");
-    ASSERT_TRUE(away);
-    EXPECT_FALSE(firstEvent(events(), "accept", away->micros + 1).value_or(*back).micros <
-                 back->micros)
-        << "a connect got through while the server was away";
-
     const auto bound = reconnectBound(kAway, kTimerDivisor);
-    const auto login = waitForEvent("login", back->micros, bound + 1s);
-    ASSERT_TRUE(login) << "no login within " << bound.count() << " ms after the server came back";
-    EXPECT_LE(login->micros - back->micros, (bound + 500ms).count() * 1000);
-    ASSERT_TRUE(waitForAlarmOutput(expected.size(), 3s));
-    const std::size_t outages = GetParam().connectedBefore ? 1 : 0;
-    if (outages > 0) {
+    std::vector<std::string> sent;  // the alarms the client must have shown so far
+    if (GetParam().connectedBefore) {
+        sent = before;
+    }
+    for (std::size_t i = 0; i < times; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("away" + n);
+        const auto back = waitForEvent("mark", 0, kAway + 5s, "back" + n);
+        ASSERT_TRUE(back) << "the server did not come back";
+        ASSERT_TRUE(client->running()) << describeWaitStatus(*client->waitStatus());
+        const auto away = firstEvent(events(), "mark", 0, "away" + n);
+        ASSERT_TRUE(away);
+        EXPECT_FALSE(firstEvent(events(), "accept", away->micros + 1).value_or(*back).micros <
+                     back->micros)
+            << "a connect got through while the server was away";
+
+        const auto login = waitForEvent("login", back->micros, bound + 1s);
+        ASSERT_TRUE(login) << "no login within " << bound.count()
+                           << " ms after the server came back";
+        EXPECT_LE(login->micros - back->micros, (bound + 500ms).count() * 1000);
+        sent.push_back(after[i]);
+        ASSERT_TRUE(waitForAlarmOutput(expectedOutput(sent).size(), 3s));
         // A connect the host let through only late can end its attempt before the answer
         // arrives: the alarm behind it is still shown, and the next attempt logs in.
-        EXPECT_TRUE(waitFor([&] { return outageLines("wieder hergestellt") > 0; },
+        const std::size_t regained = GetParam().connectedBefore ? i + 1 : i;
+        EXPECT_TRUE(waitFor([&] { return outageLines("wieder hergestellt") >= regained; },
                             retryDelayAtDivisor(5, kTimerDivisor) + kReconnectSlack));
     }
     EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0");
 
     EXPECT_EQ(alarmOutput(log()), expected);
+    // A server away before the first login is no outage: there was no connection to lose.
+    const std::size_t outages = GetParam().connectedBefore ? times : times - 1;
     EXPECT_EQ(outageLines("unterbrochen"), outages);
     EXPECT_EQ(outageLines("wieder hergestellt"), outages);
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < outages; ++i) {
+        order.emplace_back("unterbrochen");
+        order.emplace_back("wieder hergestellt");
+    }
+    EXPECT_EQ(outageOrder(), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reconnect, ServerAway,
-    ::testing::Values(AwayCase{"ClosesThenRefusesPastACycle", "refuse", true},
-                      AwayCase{"ClosesThenDropsConnectRequestsPastACycle", "blackhole", true},
-                      AwayCase{"DropsConnectRequestsFromTheStart", "blackhole", false}),
+    ::testing::Values(AwayCase{"ClosesThenRefusesPastACycle", "refuse", true, 1},
+                      AwayCase{"ClosesThenDropsConnectRequestsPastACycle", "blackhole", true, 1},
+                      AwayCase{"DropsConnectRequestsFromTheStart", "blackhole", false, 1},
+                      AwayCase{"ClosesThenRefusesPastACycleTwice", "refuse", true, 2},
+                      AwayCase{"RefusesFromTheStartAndOnceMore", "refuse", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3. Alarms in front of the greeting are shown, and the login still carries the message line
